The PHY information command names just one thing about the attached device, even when the PHY entry's device and target bytes carry several. A device byte of 0x18 is reported as "SATA Device" and its SMP initiator bit is dropped. An end device that is also an SSP target shows only as "End Device".

When an entry has more than one name, print the remaining ones on an additional line after the link speed, in the existing order of precedence. The type on the present line must stay as it is, and entries with one name or none must print no additional line.

The two bytes that describe the attached device can say several things at once. The low three bits of the device byte hold a code for an end device or one of two expander kinds, bits 3 to 7 are five independent flags, and the target byte adds two more in its bits 0 and 1. The present `deviceTypeText` returns at the first match, so whatever follows in its order is lost, and `process` prints nothing else about those bytes.

The loss affects ordinary values. For a device byte of 0x01 and a target byte of 0x02, the switch returns "End Device" and the test for "SSP Target" is never reached. For 0x18 the loop stops at bit 3 with "SATA Device", although bit 4, "SMP Initiator", is set as well. Someone using this command to find out what hangs on a PHY gets an answer that is correct but incomplete, and the output gives no hint that more was reported.

The obvious shortcut would be to make `deviceTypeText` return a joined list. I reject that for two reasons. It is a public static function returning `const char*`, so a joined text would need a static buffer or a changed signature, and the function's present results would change for anyone who relies on them. It would also alter the text in the type line, which scripts probably match. An additional line keeps the type line as it is.

A second, separate decoder just for the remaining roles would leave two copies of the precedence rules. If one of them changed later, the additional line could repeat the type already printed or skip a role. I prefer one helper that collects the names in order. `deviceTypeText` then answers the first name, or the empty string when there is none, and `process` prints the names from the second on. The split between the two lines follows from the array index and needs no further rule.

I call the helper `attachedNames` and keep it in the unnamed namespace, because the class declaration does not need to know about it. It keeps the switch for codes 1, 2 and 3, since these are values of a small field and not flags. Codes 0 and 4 to 7 still contribute no name, as today.

The seven flags fit one table. Shifting the device byte right by 3 puts its bits 3 to 7 at positions 0 to 4, and shifting the two low target bits left by 5 puts them at positions 5 and 6. Walking the combined value from position 0 upwards gives the order the present code tests: device byte from the lowest flag up, then "STP Target", then "SSP Target". Masking the target byte with 0x03 before the shift makes it explicit that its other bits have no name.

The capacity follows from the table. An entry can have at most one name from the low three bits plus one for each of the seven flags, so the array needs eight places. I derive that from the table's size instead of writing 8, and the helper takes a reference to an array of exactly that size, so a smaller array does not compile. A new row in the table enlarges the array with it, although the shifts would also need attention.

Working the examples through: for 0x18 with a target byte of 0, the combined flags are 3, so the names are "SATA Device" and "SMP Initiator". The type is still "SATA Device", and the new line reads "    Other Device Roles : SMP Initiator". For 0x01 with 0x02, the combined flags are 64, which is position 6. The type is still "End Device" and the new line names "SSP Target". With 0x41 and 0x03 three roles follow "End Device": "SSP Initiator", "STP Target" and "SSP Target", separated by commas.

Entries with nothing further to say keep their present output. A device byte of 0x02 with no target bits gives one name, and two zero bytes give none, so the count does not exceed 1 and no heading is printed. That condition matters, because a heading with nothing after it would look like a failed read.

For the output itself I print the pieces through `kMsgText`, which already carries the link speed line. That line brings its own "\n", so the code evidently adds no line end, and I close the new line with `kMsgNewline`. Printing piece by piece avoids the 80-byte `line` buffer, which would be too small for a full list: all seven role names alone come to 80 characters before any separator or heading. The new line goes after the link speed, so the existing lines keep their relative order.

In `process` the two bytes are now needed twice, so I read them once into `deviceBits` and `targetBits`, the parameter names `deviceTypeText` already uses. The return value stays 0 on this path. The comment above `deviceTypeText` has to explain that it gives the first name, with the remaining ones going to the separate line, and the description at the top of the file should mention the further roles.

Tests should pin `deviceTypeText` first: 0x09 still gives "End Device", 0x18 still gives "SATA Device", 0x00 with 0x03 gives "STP Target", and 0x04 with 0 gives the empty string. For the printed output, I would check one entry with a single name for the absence of the new line, 0x18 for a single further role without a comma, and 0x41 with 0x03 for order and separators. Any existing check that compares the full output for an entry with several names will need the additional line, which is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller's PHY list and prints the SAS address, id, attached-device type and link
- * speed of the one PHY the user chose. process fetches the whole list into the member buffer,
+ * speed of the one PHY the user chose, then the attached device's further roles if it has any.
+ * process fetches the whole list into the member buffer,
  * checks the chosen number against it, and decodes a single entry by byte offset. The two static
  * text functions turn the entry's raw codes into words and touch no member state.
  */
@@ -26,6 +27,30 @@
 // Entry fields.
 enum { ENTRY_SAS_ADDRESS = 0, ENTRY_PHY_ID = 8, ENTRY_DEVICE = 12, ENTRY_TARGET = 13, ENTRY_RATE = 14 };
 
+// Names of the role bits: bits 3 to 7 of the device byte, then bits 0 and 1 of the target byte.
+const char* const kRoleNames[] = {"SATA Device", "SMP Initiator", "STP Initiator", "SSP Initiator",
+                                  "SMP Target",  "STP Target",    "SSP Target"};
+
+// Every role bit may be set, next to one name from the low three bits of the device byte.
+enum { ROLE_COUNT = sizeof kRoleNames / sizeof kRoleNames[0], MAX_DEVICE_NAMES = ROLE_COUNT + 1 };
+
+// Fills `names` with all that the two attached-device bytes say, the most telling first, and
+// answers how many names there are.
+unsigned attachedNames(uint8_t deviceBits, uint8_t targetBits, const char* (&names)[MAX_DEVICE_NAMES]) {
+    unsigned count = 0;
+    switch (deviceBits & 0x07) {
+    case 1: names[count++] = "End Device"; break;
+    case 2: names[count++] = "Edge Expander"; break;
+    case 3: names[count++] = "Fanout Expander"; break;
+    default: break;
+    }
+    // One bit per entry of kRoleNames, in the same order.
+    const unsigned roles = (deviceBits >> 3) | ((targetBits & 0x03u) << 5);
+    for (unsigned i = 0; i < ROLE_COUNT; ++i)
+        if (roles & (1u << i)) names[count++] = kRoleNames[i];
+    return count;
+}
+
 }  // namespace
 
 CommandProcessor* AdpPhyInfoCp::create(unsigned short oemId) {
@@ -48,23 +73,12 @@
     }
 }
 
-// The low three bits decide first, then bits 3 to 7 from the lowest up, then the target byte. So
-// 0x09 gives "End Device", 0x18 gives "SATA Device" although bit 4 is set too, and no known bit
-// gives an empty string.
+// Only the first name: the low three bits decide first, then bits 3 to 7 from the lowest up, then
+// the target byte. So 0x09 gives "End Device", 0x18 gives "SATA Device" although bit 4 is set too,
+// and no known bit gives an empty string. process prints the other names on a line of their own.
 const char* AdpPhyInfoCp::deviceTypeText(uint8_t deviceBits, uint8_t targetBits) {
-    switch (deviceBits & 0x07) {
-    case 1: return "End Device";
-    case 2: return "Edge Expander";
-    case 3: return "Fanout Expander";
-    default: break;
-    }
-    static const char* const kBitNames[] = {"SATA Device", "SMP Initiator", "STP Initiator", "SSP Initiator",
-                                            "SMP Target"};
-    for (int bit = 3; bit <= 7; ++bit)
-        if (deviceBits & (1u << bit)) return kBitNames[bit - 3];
-    if (targetBits & 0x01) return "STP Target";
-    if (targetBits & 0x02) return "SSP Target";
-    return "";
+    const char* names[MAX_DEVICE_NAMES] = {};
+    return attachedNames(deviceBits, targetBits, names) > 0 ? names[0] : "";
 }
 
 int AdpPhyInfoCp::process(CpController* cp, ParsedObject* record) {
@@ -92,15 +106,27 @@
     }
     // Entries follow the header back to back, so the checked PHY number is a plain index.
     const uint8_t* entry = phyList_ + PHY_LIST_HEADER + PHY_ENTRY_SIZE * phy;
+    const uint8_t deviceBits = entry[ENTRY_DEVICE];
+    const uint8_t targetBits = entry[ENTRY_TARGET];
     printMessage(kMsgPhyHeader, static_cast<int>(phy));
     printMessage(kMsgPhySasAddress, static_cast<unsigned long long>(rdU64(entry + ENTRY_SAS_ADDRESS)));
-    printMessage(kMsgPhyIdAndType, static_cast<int>(entry[ENTRY_PHY_ID]),
-                 deviceTypeText(entry[ENTRY_DEVICE], entry[ENTRY_TARGET]));
+    printMessage(kMsgPhyIdAndType, static_cast<int>(entry[ENTRY_PHY_ID]), deviceTypeText(deviceBits, targetBits));
     char line[80];
     // The rate code sits in the upper six bits of its byte: 0x08 shifted by two is 2, shown as
     // 3.0Gb/s.
     snprintf(line, sizeof line, "    Link Speed is : %s \n",
              linkSpeedText(static_cast<uint8_t>(entry[ENTRY_RATE] >> 2)));
     printMessage(kMsgText, line);
+    // The type above is the first name; a device with more gets them listed here.
+    const char* names[MAX_DEVICE_NAMES] = {};
+    const unsigned nameCount = attachedNames(deviceBits, targetBits, names);
+    if (nameCount > 1) {
+        printMessage(kMsgText, "    Other Device Roles : ");
+        for (unsigned i = 1; i < nameCount; ++i) {
+            if (i > 1) printMessage(kMsgText, ", ");
+            printMessage(kMsgText, names[i]);
+        }
+        printMessage(kMsgNewline);
+    }
     return 0;
 }
